A fraction whose numerator ends in a whole number and whose denominator is a decimal or a mixed number is refused as if it were not a formula. `2/0,5` and `2/1@{1/3}` give an empty result, and so does `x^2/0,5`, although `x/0,5` and `2,5/0,5` are read without trouble. The grammar allows these fractions, and callers are left with raw text or no tree at all. They should be read as ordinary fractions with the decimal or mixed number as the denominator. Whatever is accepted today, including `3/4` as a single number, must keep its present tree.

The fault is in how `ReadNumber` treats a "/". After the first run of digits it checks whether the cursor is on "/" and whether the next byte is a digit. If both hold, it takes the slash and the digits after it into the same Number leaf. That is right for `3/4`, which is meant to be one literal, but the test looks at only the first byte of the denominator and never asks where that denominator ends.

With `2/0,5`, `ReadDigits` returns "2", `Peek()` is "/" and `Peek(1)` is "0". The second branch therefore runs and the leaf becomes "2/0". The cursor is now on the comma, and the branch that understands decimal commas has already been passed over. Back in `ReadFraction`, `Peek()` is "," and not "/", so the literal is returned as it is. No production starts with a comma, and a number continues with one only directly after its first digits, so the text is refused and the result is empty.

The mixed number fails in the same way. In `2/1@{1/3}` the literal becomes "2/1" and the cursor stops on "@", which only `ReadNumber` can consume, and only directly after its first digits. The exponent case is the same problem one level down: in `x^2/0,5` the exponent is read as "2/0", and the comma is left over again.

What convinces me that this is a bug and not a restriction is how narrow it is. `2,5/0,5` works, because the decimal branch is taken first, the number ends at "2,5", and `ReadFraction` then finds the slash and reads a power after it. `x/0,5` works for the same reason, since a letter never enters `ReadNumber`. Only a plain integer directly before the slash swallows the start of its denominator.

The consequences reach every caller of `ReadMarkupSyntax`. The LaTeX, MathML and readable exports read their trees through it, and its contract is that a caller shows the text as it is when there is no tree. The checker reads pupils' lines and solver formulas through it as well. Dividing by 0,5 is ordinary school arithmetic, so this is not an exotic input.

The repair belongs in the decision about the slash. A "/" continues a literal only if the digits after it are the whole denominator. If that run of digits is followed by a decimal comma with a digit, or by "@", the denominator is a number in its own right and the slash must stay unread. `ReadFraction` already does the right thing with an unread slash, so it needs no new logic, only a more exact comment.

I considered extending the literal so that a single Number leaf could hold "2/0,5". That would be the wrong shape. The documented Number texts are "108", "0,5", "3/4" and "2@{1/3}", and writers and checkers probably rely on those forms. A Fraction node with two Number children is what `2,5/0,5` already gives, so consumers know how to handle it.

The opposite approach would be to drop the fraction literal altogether and let `ReadFraction` build every quotient. It looks simpler, but `3/4` would change from one leaf to a Fraction, and a text such as `2/3^2`, which today raises the literal "2/3" to a power, would get a different tree. The trees are meant to follow the operation tree of the parser, so I leave every accepted reading alone.

Reading the denominator and then moving the cursor back is a third option. I prefer to look ahead without moving, because `Peek` already takes a distance and the reader's methods only ever move the cursor forward. What is missing is the length of a run of digits at a given distance. `CountDigits` supplies that, and `ReadDigits` can use it too, so that measuring a run and consuming it rest on one definition. `ReadDigits` still throws `NotAFormula` when the run is empty.

For `2/0,5` under the new code, the digits after the slash have length 1, so the byte after them is at distance 2 from the cursor. That byte is "," and a "5" follows it, so `IsLiteralDenominatorNext` answers false. `ReadNumber` returns the leaf "2" with the cursor on "/", and `ReadFraction` takes the slash and reads "0,5". The result is a Fraction whose children are the Numbers "2" and "0,5". For `3/4` the run also has length 1, but the text ends after it, so the answer is true and the leaf is "3/4" as before.

This can only add accepted texts. A literal such as "2/0" followed by a comma, or "2/1" followed by "@", has no continuation today, so every text for which the decision comes out differently currently ends in a refusal. Malformed denominators are still refused: in `2/3@x` the slash is left for `ReadFraction`, and reading the mixed part then fails because there is no digit after "@". In `2/3,` no digit follows the comma, so "2/3" stays a literal and the trailing comma is refused as before.

Some neighbouring cases deserve a check. `x^2/0,5` becomes a Fraction over the Power, because the exponent now ends at "2". `2/0,5^2` puts the power in the denominator, just as `x/0,5^2` does. `x/2/0,5` remains refused, since `ReadFraction` takes a single slash and the second one is left over. The lookahead goes over a denominator once and the denominator is then read, so the cost stays linear in the length of the text.

`ReadNumber` now chooses between three tails, so I give the mixed tail its own `ReadMixedPart`. Its rules stay the same: the braces are optional, a closing brace is required if one was opened, and the text is always written with braces. The decimal test becomes `IsDecimalCommaAt`, because the same question is asked both at the cursor and after a denominator. The remarks in `ReadFraction` and `ReadPower` need updating as well, since two runs of digits around a slash no longer always form one literal.

A test should pin the trees and not merely that a value is present. I would check that `2/0,5`, `2/1@{1/3}` and `2/1@1/3` give a Fraction of two Number leaves, the last two with the same denominator text "1@{1/3}", and that `x^2/0,5` has a Power as its numerator. Alongside those, `3/4` must remain one Number leaf, `2/x` must remain a Fraction, and `x/2/0,5` and `2/3@x` must still give an empty result.

@@ -4,7 +4,9 @@
  * Read methods share one cursor, m_position: each consumes its own production and leaves the
  * cursor on the first byte it does not take. Every mismatch throws NotAFormula, which
  * ReadMarkupSyntax turns into an empty result, so no partial tree is returned. Past the end, Peek
- * yields a null byte that no production accepts, so every loop stops there.
+ * yields a null byte that no production accepts, so every loop stops there. An integer before a
+ * "/" needs a longer look ahead: what follows the digits after the "/" decides whether both
+ * integers are one fraction literal or the first is a numerator of its own.
  */
 #include "markup/MarkupSyntax.h"
 
@@ -104,7 +106,9 @@
     SyntaxNode ReadFraction() {
         SyntaxNode numerator = ReadPower();
         // Only one "/" is taken, with a power on each side, so a/b/c is left for ReadAll to
-        // refuse; digits/digits never gets here because ReadNumber takes it as one literal.
+        // refuse. An integer over an integer, as in 3/4, never gets here because ReadNumber takes
+        // it as one literal; an integer over a decimal or a mixed number, as in 2/0,5 or
+        // 2/1@{1/3}, does, and gives a Fraction of two Number leaves.
         if (Peek() != '/') {
             return numerator;
         }
@@ -116,7 +120,8 @@
     SyntaxNode ReadPower() {
         SyntaxNode base = ReadOperand();
         // Likewise only one "^" is taken: in 2^3^2 the second "^" stays unread and the text is
-        // refused.
+        // refused. An exponent ends before a "/" that makes no fraction literal, so x^2/0,5 divides
+        // the whole power by 0,5.
         if (Peek() != '^') {
             return base;
         }
@@ -167,29 +172,56 @@
         throw NotAFormula{};
     }
 
-    // digits, then "," digits, "/" digits or "@" ["{"] digits "/" digits ["}"]
+    // digits, then "," digits, "/" digits or a mixed part
     SyntaxNode ReadNumber() {
         std::string number = ReadDigits();
-        // A comma is a decimal point, and "/" makes a fraction literal, only when a digit follows,
-        // so "2/x" is left for ReadFraction. "2@1/3" and "2@{1/3}" both become the text "2@{1/3}".
-        if (Peek() == ',' && IsDigit(Peek(1))) {
+        // At most one of the three follows the digits. A "/" that makes no fraction literal stays
+        // unread for ReadFraction, as in 2/x and 2/0,5.
+        if (IsDecimalCommaAt(0)) {
             ++m_position;
             number += ',' + ReadDigits();
-        } else if (Peek() == '/' && IsDigit(Peek(1))) {
+        } else if (IsLiteralDenominatorNext()) {
             ++m_position;
             number += '/' + ReadDigits();
         } else if (Peek() == '@') {
-            ++m_position;
-            const bool braced = Peek() == '{';
-            m_position += braced ? 1 : 0;
-            const std::string numerator = ReadDigits();
-            Expect('/');
-            number += "@{" + numerator + '/' + ReadDigits() + '}';
-            if (braced) {
-                Expect('}');
-            }
+            number += ReadMixedPart();
         }
         return MakeLeaf(SyntaxKind::Number, std::move(number));
+    }
+
+    // "@" ["{"] digits "/" digits ["}"]
+    std::string ReadMixedPart() {
+        Expect('@');
+        const bool braced = Peek() == '{';
+        m_position += braced ? 1 : 0;
+        const std::string numerator = ReadDigits();
+        Expect('/');
+        const std::string denominator = ReadDigits();
+        if (braced) {
+            Expect('}');
+        }
+        // The braces are always written, so "2@1/3" and "2@{1/3}" both become the text "2@{1/3}".
+        return "@{" + numerator + '/' + denominator + '}';
+    }
+
+    // A comma is a decimal point only when a digit follows it.
+    bool IsDecimalCommaAt(std::size_t ahead) const {
+        return Peek(ahead) == ',' && IsDigit(Peek(ahead + 1));
+    }
+
+    // True when the cursor is on a "/" that makes a fraction literal with the integer before it:
+    // the digits after the "/" must be the whole denominator. When they only begin a decimal or a
+    // mixed number, that number is a denominator of its own and the "/" belongs to ReadFraction.
+    bool IsLiteralDenominatorNext() const {
+        if (Peek() != '/') {
+            return false;
+        }
+        const std::size_t length = CountDigits(1);
+        if (length == 0) {
+            return false;
+        }
+        const std::size_t end = 1 + length;
+        return !IsDecimalCommaAt(end) && Peek(end) != '@';
     }
 
     // "!" name "{" arguments separated by ";" "}"
@@ -311,15 +343,14 @@
     }
 
     std::string ReadDigits() {
-        std::string digits;
-        while (IsDigit(Peek())) {
-            digits += m_text[m_position++];
-        }
+        const std::size_t length = CountDigits(0);
         // Refuses when no digit is found, so every caller that needs a number gets at least one
         // digit.
-        if (digits.empty()) {
+        if (length == 0) {
             throw NotAFormula{};
         }
+        std::string digits(m_text.substr(m_position, length));
+        m_position += length;
         return digits;
     }
 
@@ -328,6 +359,16 @@
             throw NotAFormula{};
         }
         ++m_position;
+    }
+
+    // The length of the run of digits that starts the given distance after the cursor, which stays
+    // where it is; 0 when there is no digit at that place.
+    std::size_t CountDigits(std::size_t ahead) const {
+        std::size_t length = 0;
+        while (IsDigit(Peek(ahead + length))) {
+            ++length;
+        }
+        return length;
     }
 
     char Peek(std::size_t ahead = 0) const {
